Hollow and turned text looks jagged beside plain upright text. Plain text keeps the grey levels of its smoothed edges, but the hollow rim is either full ink or nothing, and turned text copies single source pixels, so slanted strokes show steps. Quarter and half turns also sit a pixel off and can lose a row or column of the glyphs.

Hollow and turned text should have smooth edges too, and quarter and half turns should keep the drawn pixels. Layer sizes and the mask of upright text must stay as they are; the mask of turned text may move by about a pixel.

The text starts out well. The upright drawing gives a coverage value from 0 to 255 per pixel, and the in-between values on glyph edges are what makes them look smooth once they are blended. Two later steps throw that information away. Outline reduces the glyphs to pixels that are either 0 or 255, and Turned picks one source pixel for each target pixel, so a slanted edge becomes a staircase.

In Outline the loss comes from comparing with kInked twice. A pixel below 128 is skipped, and a pixel at or above it becomes 255 as soon as one neighbour within strokeWidth is below 128. Take a row through a tall stem with the values 0, 100, 255, 255, 255, 100, 0 and a stroke width of 1. Today's rim is 0, 0, 255, 0, 255, 0, 0. The soft outer edges of 100 are gone, and both sides of each rim line are hard.

What I want is the same rim expressed in grey levels. The yes-or-no question "is there an uninked pixel nearby" has a natural grey counterpart, which is the least coverage within the same square. If that least value is 255, the pixel is deep inside the glyph and belongs to the hole. If it is 0, the pixel is at the edge and belongs to the rim. So the rim value is the smaller of the pixel's own coverage and 255 minus that least value.

For the stem above, the least values are 0, 0, 100, 255, 100, 0, 0, and the rim becomes 0, 100, 155, 0, 155, 100, 0. Each rim line now adds up to 255, which is one full pixel of ink spread over two columns, just as the glyph edge itself is spread. The stroke keeps its width and gains soft sides.

Subtracting the least value from the coverage is the obvious alternative, but it thins the rim where both values are in the middle. A pixel of 200 beside one of 100 would get 100, which falls below the half-coverage threshold although that pixel is rim today. Taking the minimum gives 155. More generally, the minimum is at least 128 exactly when the pixel is at least 128 and its least neighbour is at most 127, and that is today's rule. An upright hollow text therefore gives the same mask as before, which matters because the editor builds m_textMask from such a layer.

The search itself also deserves a better form. The present loops stop early only when they find an uninked pixel, so a pixel deep inside a glyph visits the whole square: 9 pixels at a width of 1, but 121 at a width of 5. The width grows with the scale, and the editor passes 1.0 / zoom, so large pictures viewed small pay the most. The least value of a square equals the least, down a column, of the least values along each row, so two passes over lines are enough.

Within a line I keep a list of places whose values rise from front to back. A new value removes every place behind it in the list that is not smaller, and the front is dropped once it leaves the window. Each place enters and leaves at most once, so the cost per line does not depend on the stroke width. Places nearer to an end than the reach stay 0, because the window would cover pixels outside, which count as empty. That matches today's treatment of ink at the border, which keeps its rim.

Turned has two separate faults. The first is the nearest-pixel choice. Suppose a target pixel falls a quarter of a pixel past the centre of an inked column whose right neighbour is empty. Today it gets 255, and at three quarters past it gets 0. Weighting the four surrounding pixels by nearness gives 191 and 64 instead, which is the gradual edge that is missing.

The second fault is the position. The offsets are i - turnedWidth / 2 and j - turnedHeight / 2, which measure from pixel corners, while the result is rounded as though they were measured from centres. The upright half sizes are also cut to whole numbers. With coverage of 20 by 20 turned by 90 degrees, column 0 reads source row 20, which is outside and gives 0, column 19 reads row 1, and row 0 is never read. One row of the glyphs is lost.

Measuring from pixel centres, with 0.5 added to i and j and taken off again in the source, cures this. The same 20 by 20 example then maps column 0 to source row 19 and column 19 to source row 0, so every row arrives. Without this correction, weighting would be worse than useless at right angles, because a wrong half pixel would blur the whole text instead of moving it.

The sine and cosine of a right angle are not exact in double arithmetic, so a source position may come out a hair below a whole number. I round the weights to 256ths: a fraction of almost 1 becomes 256 and gives all the weight to the next pixel, so quarter and half turns reproduce the drawn values exactly. A sample halfway between 255 and 0 gives 128, which still counts as ink, so straight one-pixel rim lines do not fall out of the mask when they are turned.

I leave the bounding box calculation alone. The layer's width and height are visible to callers, and nothing about smoothing needs a different size. Drawing larger and reducing afterwards would be another route to smooth edges, but it would multiply the memory and ask the font for a different size, whose glyphs need not match the upright text. The rim is still taken before the turn, so the stroke width is decided on the glyphs as drawn.

What callers will notice is limited. Layers of hollow or turned text contain grey levels where they held hard edges, and turned text sits up to about a pixel from where it was, so its mask can differ along the glyph edges and at sharp corners. Upright solid text passes through neither step. The shadow is copied from the same coverage, so it becomes smooth along with the text.

Tests should pin down the parts that follow from arithmetic rather than from a particular font. A hollow layer never exceeds the solid layer at any pixel, and its mask matches the half-coverage rule applied to the solid layer. A text turned by 180 degrees holds the upright values in reverse order, apart from any blank row or column that rounding adds to the box. A text at 30 degrees keeps its box size and, where the upright text has ink, contains values between 0 and 255.

@@ -1,9 +1,10 @@
 /*
  * Renders a styled text into byte maps of ink coverage and blends them into a picture.
  * BuildTextLayer draws the text upright with GDI, optionally reduces it to its rim, turns it, and
- * adds a shifted copy as the shadow. StampTextLayer then mixes shadow and text into the picture,
- * while TextMaskOf flattens both into a black-or-white decision per pixel. Layers store their rows
- * from the top and CxImage from the bottom, so both functions flip the row.
+ * adds a shifted copy as the shadow. The rim and the turned text have smoothed edges, as the upright
+ * text has them. StampTextLayer then mixes shadow and text into the picture, while TextMaskOf
+ * flattens both into a black-or-white decision per pixel. Layers store their rows from the top and
+ * CxImage from the bottom, so both functions flip the row.
  */
 #include "TextLayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -18,21 +20,52 @@
 // Scaled with the text but never less than 1 pixel: at scale 2 the shadow lies 4 pixels off, and
 // at 0.2 it still lies 1 off.
 constexpr int kShadowDistance = 2;
-// From half coverage on a pixel counts as ink, wherever a smoothed edge has to become a yes or no.
+// From half coverage on a pixel counts as ink in the mask, the one place where a smoothed edge has
+// to become a yes or no.
 constexpr BYTE kInked = 128;
+// The coverage of a pixel that lies wholly in the ink.
+constexpr int kFullCoverage = 255;
+// The weights of neighbouring pixels are counted in 256ths and add up to this.
+constexpr int kFullWeight = 256;
 
 struct Coverage {
     int width = 0;
     int height = 0;
     std::vector<BYTE> values;
 
-    // Points outside count as empty, which lets Outline and Turned look past the borders without
-    // checks of their own.
+    // Points outside count as empty, which lets Between look past the borders without checks of its
+    // own.
     BYTE At(int x, int y) const
     {
         return x < 0 || y < 0 || x >= width || y >= height ? 0 : values[static_cast<std::size_t>(y) * width + x];
     }
+
+    // The coverage at a point between pixels, whole numbers being the pixels' centres: the four
+    // pixels around it, weighted by their nearness. A quarter of the way from 255 to 0 gives 191,
+    // halfway gives 128.
+    BYTE Between(double x, double y) const
+    {
+        const double column = std::floor(x);
+        const double row = std::floor(y);
+        const int left = static_cast<int>(column);
+        const int top = static_cast<int>(row);
+        // Rounding to whole 256ths also swallows the tiny errors of sine and cosine, so a point
+        // meant to lie on a centre gives exactly that pixel's value.
+        const int rightWeight = static_cast<int>(std::lround((x - column) * kFullWeight));
+        const int lowerWeight = static_cast<int>(std::lround((y - row) * kFullWeight));
+        const int upper = At(left, top) * (kFullWeight - rightWeight) + At(left + 1, top) * rightWeight;
+        const int lower = At(left, top + 1) * (kFullWeight - rightWeight) + At(left + 1, top + 1) * rightWeight;
+        constexpr int kWeightSum = kFullWeight * kFullWeight;
+        return static_cast<BYTE>(
+            (upper * (kFullWeight - lowerWeight) + lower * lowerWeight + kWeightSum / 2) / kWeightSum);
+    }
 };
+
+// Coverage of the given size without any ink.
+Coverage Blank(int width, int height)
+{
+    return Coverage{width, height, std::vector<BYTE>(static_cast<std::size_t>(width) * height, 0)};
+}
 
 // Style 1 is italic, 2 bold and 3 both; other numbers give the regular face. DrawUpright tests the
 // italic half.
@@ -87,31 +120,62 @@
     return coverage;
 }
 
-// Only the glyphs' rim stays: inked pixels with an uninked one within the stroke's width.
+// Writes for each place of one line, a row or a column, the least coverage within reach places to
+// either side. Neighbouring places lie step bytes apart. Places closer to an end than reach are left
+// alone: they see past the border, where nothing is inked, and the caller has set them to 0.
+void LeastOnLine(const BYTE* from, BYTE* to, int count, std::ptrdiff_t step, int reach)
+{
+    // Places of the window whose values rise from front to back, so the front one holds the least.
+    // Each place enters and leaves once, which keeps the cost independent of the reach.
+    std::vector<int> rising;
+    rising.reserve(static_cast<std::size_t>(count));
+    std::size_t front = 0;
+    for (int place = 0; place < count; ++place) {
+        const BYTE value = from[place * step];
+        while (rising.size() > front && from[rising.back() * step] >= value)
+            rising.pop_back();
+        rising.push_back(place);
+        // The window ends at this place and is centred reach places before it.
+        const int centre = place - reach;
+        if (rising[front] < centre - reach)
+            ++front;
+        if (centre >= reach)
+            to[centre * step] = from[rising[front] * step];
+    }
+}
+
+// Each pixel takes the least coverage of the square reaching the given distance to each side. The
+// least of a square is the least, down a column, of the least values along its rows.
+Coverage Eroded(const Coverage& filled, int reach)
+{
+    Coverage alongRows = Blank(filled.width, filled.height);
+    for (int y = 0; y < filled.height; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * filled.width;
+        LeastOnLine(filled.values.data() + start, alongRows.values.data() + start, filled.width, 1, reach);
+    }
+    Coverage eroded = Blank(filled.width, filled.height);
+    for (int x = 0; x < filled.width; ++x)
+        LeastOnLine(alongRows.values.data() + x, eroded.values.data() + x, filled.height, filled.width, reach);
+    return eroded;
+}
+
+// Only the glyphs' rim stays: the ink without what lies deeper inside than the stroke's width. Ink at
+// the border keeps its rim, because outside counts as uninked.
 Coverage Outline(const Coverage& filled, int strokeWidth)
 {
-    Coverage rim{filled.width, filled.height, std::vector<BYTE>(filled.values.size(), 0)};
-    for (int y = 0; y < filled.height; ++y) {
-        for (int x = 0; x < filled.width; ++x) {
-            if (filled.At(x, y) < kInked)
-                continue;
-            bool edge = false;
-            // Searches a square reaching strokeWidth to each side and stops at the first uninked
-            // pixel. With a width of 1, a stem 5 pixels wide keeps columns 1 and 5 and loses 2 to
-            // 4 away from its ends. Ink at the border keeps its rim, because outside counts as
-            // uninked.
-            for (int dy = -strokeWidth; dy <= strokeWidth && !edge; ++dy)
-                for (int dx = -strokeWidth; dx <= strokeWidth && !edge; ++dx)
-                    edge = filled.At(x + dx, y + dy) < kInked;
-            if (edge)
-                rim.values[static_cast<std::size_t>(y) * rim.width + x] = 255;
-        }
+    Coverage rim = Eroded(filled, strokeWidth);
+    // With a width of 1, a stem of 100, 255, 255, 255, 100 across becomes 100, 155, 0, 155, 100: each
+    // line of the rim adds up to one full pixel. The smaller of the two values, unlike their
+    // difference, reaches half coverage exactly where an inked pixel has an uninked one in reach.
+    for (std::size_t index = 0; index < rim.values.size(); ++index) {
+        const int outsideCore = kFullCoverage - rim.values[index];
+        rim.values[index] = static_cast<BYTE>(std::min<int>(filled.values[index], outsideCore));
     }
     return rim;
 }
 
-// The coverage turned by the angle about its centre into its bounding box, each pixel taken from the nearest
-// source pixel.
+// The coverage turned by the angle about its centre into its bounding box, each pixel mixed from the
+// four source pixels around its place, so slanted edges stay smooth.
 Coverage Turned(const Coverage& upright, int degrees)
 {
     if (degrees == 0)
@@ -125,19 +189,18 @@
     // rounded up to 97 by 68.
     const double turnedWidth = std::abs(sine) * h + std::abs(cosine) * w;
     const double turnedHeight = std::abs(cosine) * h + std::abs(sine) * w;
-    Coverage turned{static_cast<int>(std::ceil(turnedWidth)), static_cast<int>(std::ceil(turnedHeight)), {}};
-    turned.values.assign(static_cast<std::size_t>(turned.width) * turned.height, 0);
-    const int halfWidth = upright.width / 2;
-    const int halfHeight = upright.height / 2;
+    Coverage turned = Blank(static_cast<int>(std::ceil(turnedWidth)), static_cast<int>(std::ceil(turnedHeight)));
     for (int j = 0; j < turned.height; ++j) {
         for (int i = 0; i < turned.width; ++i) {
             // Works backwards from each target pixel to its source, so the turned text has no
             // holes. With rows counted downwards, positive degrees turn clockwise.
-            const double dx = i - turnedWidth / 2;
-            const double dy = j - turnedHeight / 2;
-            const int sourceX = static_cast<int>(std::floor(halfWidth + dy * sine + dx * cosine + 0.5));
-            const int sourceY = static_cast<int>(std::floor(halfHeight + dy * cosine - dx * sine + 0.5));
-            turned.values[static_cast<std::size_t>(j) * turned.width + i] = upright.At(sourceX, sourceY);
+            // A pixel's centre lies half a pixel past its corner in both pictures. At 90 degrees,
+            // 20 rows then fill columns 19 to 0 without a loss or a blur.
+            const double dx = i + 0.5 - turnedWidth / 2;
+            const double dy = j + 0.5 - turnedHeight / 2;
+            const double sourceX = w / 2 + dy * sine + dx * cosine - 0.5;
+            const double sourceY = h / 2 + dy * cosine - dx * sine - 0.5;
+            turned.values[static_cast<std::size_t>(j) * turned.width + i] = upright.Between(sourceX, sourceY);
         }
     }
     return turned;
@@ -160,7 +223,8 @@
 } // namespace
 
 // Returns an empty layer for an empty text, a scale not above 0 or a failed drawing, so callers
-// test IsEmpty. The rim is taken before the turn, while the glyphs are still as GDI drew them.
+// test IsEmpty. The rim is taken before the turn, while the glyphs are still as GDI drew them, so the
+// turn does not change the stroke's width. The shadow copies the finished text, smooth edges included.
 TextLayer BuildTextLayer(const TextStyle& style, double scale)
 {
     TextLayer layer;
@@ -237,8 +301,8 @@
     }
 }
 
-// Smoothed edges become hard here and shadow and text merge, so their separate colours cannot be
-// recovered from the mask.
+// Smoothed edges become hard here, those of hollow and turned text as well, and shadow and text merge,
+// so their separate colours cannot be recovered from the mask.
 CxImage TextMaskOf(const TextLayer& layer)
 {
     if (layer.IsEmpty())
